The parse tests do not cover a chunk that begins with a data byte when the caller supplies a fresh parse context, or when two parses take turns on one thread. Cover both, because a leaked running status would silently put notes on the wrong channel.

A track chunk that begins with a data byte is the input that exposes running status best, because its meaning depends entirely on what the parse has already read. The present check for a parse without a status builds `track` with no context argument, so it covers only the path where the chunk is a parse of its own. `MidiTrack` also accepts a `MidiParseContext` from the caller, and the header says that a song's load hands one to its chunks in turn. A fresh context deserves the same check.

The other gap is interleaving. The existing check on `two.events[0]->channel` expects channel 4 from a chunk that runs on its own parse's status. I want the harder case, where a second parse has read a status in the meantime. A threaded run reaches that order only by chance, whereas two contexts used alternately on one thread reach it every time. That makes a failure repeatable and easy to read, so I prefer it to more rounds or more threads.

The bytes 0x00, 0x40, 0x40 show the difference. With a newly made context they must give no note-on. With a context that has just read a channel 4 track they must give one note-on on channel 4, and with one that has read a channel 7 track, one on channel 7. If the status were kept outside the context, the last opening track read would win and the first parse would report channel 7 instead of 4. Today neither situation has a check here; the new checks pin down both.

I let both parses continue into the same second chunk, so the context is the only thing that can decide the channel. I assert the note-on count before looking at `events[0]`, so that a missing note fails cleanly instead of reading an absent event. The parser needs no change, since the header already describes this behaviour, and the existing checks stay as they are.

@@ -114,6 +114,11 @@
   MidiTrack track(static_cast<int64_t>(bytes.size()), kSmfHeaderSize, bytes.data(), 0,
                   kDefaultMusicCapacity);
   EXPECT_EQ(track.CountEvents(kStatusNoteOn), 0);
+  // The same when the caller hands over a context that has read nothing yet.
+  MidiParseContext fresh;
+  MidiTrack with_context(static_cast<int64_t>(bytes.size()), kSmfHeaderSize, bytes.data(), 0,
+                         kDefaultMusicCapacity, &fresh);
+  EXPECT_EQ(with_context.CountEvents(kStatusNoteOn), 0);
 }
 
 TEST(ParseThreads, RunningStatusGoesOnAcrossTheChunksOfOneParse) {
@@ -130,4 +135,25 @@
   EXPECT_EQ(two.events[0]->channel, 4);
 }
 
+TEST(ParseThreads, ParsesTakingTurnsRunOnTheirOwnStatus) {
+  // Both parses read an opening track before either goes on to a chunk that begins
+  // with a data byte: its note is on the channel of its own parse, not of the last read.
+  Bytes next = Header(1, 2, 96);
+  PutChunk(next, "MTrk", {0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  const int channels[2] = {4, 7};
+  MidiParseContext parses[2];
+  for (int k : {0, 1}) {
+    Bytes opening = Header(1, 2, 96);
+    PutChunk(opening, "MTrk", RunningStatusTrack(channels[k], 3));
+    MidiTrack one(static_cast<int64_t>(opening.size()), kSmfHeaderSize, opening.data(), 0,
+                  kDefaultMusicCapacity, &parses[k]);
+  }
+  for (int k : {0, 1}) {
+    MidiTrack two(static_cast<int64_t>(next.size()), kSmfHeaderSize, next.data(), 0,
+                  kDefaultMusicCapacity, &parses[k]);
+    ASSERT_EQ(two.CountEvents(kStatusNoteOn), 1);
+    EXPECT_EQ(two.events[0]->channel, channels[k]);
+  }
+}
+
 }  // namespace
